When a clip name is not found, the log says only that no such clip exists. The usual causes are a slip of spelling, a leftover folder or file extension, or a clip registered after it was asked for, and today someone has to compare names by hand to tell them apart. I want the log to name the few registered clips the unknown name probably meant, and to say when a clip that failed to load is registered later. The existing error text, its once-per-name rule and the load results must stay as they are.

The clip bank maps names to shared clips, and immediate and delayed loads go through one lookup, `resolve`. When the name is missing, `resolve` records it in `reportedUnknown_`, logs "no audio clip named '{}'" and returns null. The caller carries on in silence. That behaviour is right, but the message is all a developer gets, and it repeats what the caller already knew.

A missing sound is easy to overlook here, because nothing is ever heard. The log line is the main evidence, so it should carry the next useful fact. Two facts are already at hand in the class: the names that are registered, in `clips_`, and the names that have failed before, in `reportedUnknown_`.

The first cause I want to cover is a name that is nearly right. Clip names in code and clip names in the declared assets are both typed by people, so they drift in capital letters, in spaces against underscores, and in a folder or extension copied from a file name. Ordinary typing slips come on top of that. `resolve` is the place to handle this, since it has both the failed name and the whole map.

The second cause is order. `scenes.cpp` registers the clips of a loaded scene one by one, and `audio_manager.cpp` asks for clips through `loadAsync`. If a load completes before the registration, the error looks exactly like a spelling mistake, although the name is correct. `registerClip` can recognise this, because the name is then already in `reportedUnknown_`.

I considered making the lookup itself tolerant, so that a near match simply returns the clip. I reject that. It would change what a load returns, and it would make `has` and `load` disagree unless both became tolerant. `helicopter_template.cpp` calls `has` before `load`, so those two must keep the same exact idea of a name. A hint in the log leaves every result alone.

I also considered extending the error text. Whoever searches for the exact message, a test with a log capture for instance, would then miss it whenever a hint happened to exist. A separate info line keeps the error intact, and it also keeps the number of errors at one per name. The hint sits inside the same once-per-name branch, so it cannot repeat either.

For the comparison I reduce each name to a `NameKey`. The name is lower-cased, everything up to the last slash is dropped, and a trailing .wav, .mp3 or .ogg is removed. Spaces, underscores and hyphens are skipped. What remains is split into letters and numbers, and the numbers lose their leading zeros. The extension has to go before the split, otherwise the 3 of .mp3 would count as a track number.

Numbers need their own rule because of numbered series. By plain edit distance, "Song1" and "Song2" are one character apart, yet they are two different tracks and not a misspelling of each other. So the numbers of the two names must be equal, and only the letters may differ. "Song01" still leads to "Song1", since the leading zero is gone by then.

The letters are compared by counting typos, where a missing, extra or wrong letter is one typo and two swapped neighbours are also one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common slips. The limit is one typo for every four letters asked for, with a maximum of three. A name with three letters or fewer must therefore match completely after the reduction, which keeps short names from matching almost anything.

Take a bank with "Song1" and "Song2", and a load of "song_1.wav". The present lines log "no audio clip named 'song_1.wav'" and return null. With the new lines that error and the null stay, and an info line follows: "audio clips named like 'song_1.wav': 'Song1'". The asked name reduces to the letters "song" and the number 1, which equals the reduced "Song1", while "Song2" drops out on its number.

Take "Rnig" against a registered "Ring" as the second example. Four letters allow one typo, and the swapped pair is exactly one, so "Ring" is offered. If the same bank is asked for "Missing", seven letters also allow one typo, but "missing" is far further than that from "ring". Only the error appears, as it does today.

When several names qualify, they are sorted by typo count and then by name, and at most three are listed. Sorting pairs of count and name makes the order deterministic, so two equal runs give the same log. The search walks every registered clip, but it runs only on the first failure of a name, so a routine that keeps asking for a missing clip does not pay for it again.

In `registerClip` the new check comes after the length check, so a rejected length does not claim that the clip has arrived. I erase the name from `reportedUnknown_` there, which means that registering it again later does not repeat the line. The erase does not cause a second error for the name, because the clip goes into the map right after and the lookup then succeeds. As far as I know nothing takes clips out of that map, but that is worth a quick check.

Tests should pin that the old error text still appears once for a near miss and that the load still returns null. They should check the info line for differences in case, separator, folder, extension and one swapped pair, and its absence for a different track number and for an unrelated name. For order, a test should load an unknown name, register it twice and expect exactly one line about the late registration, with the next load returning the clip.

@@ -4,12 +4,20 @@
  * update advances the position and decides when a clip ends or wraps. Plays and one-shots are
  * recorded through the same helper. AudioClips maps names to shared clips; immediate and delayed
  * loads use one lookup, and delayed ones finish in beginFrame after counting down their frames.
+ * Names match exactly. An unknown one is reported once, together with the registered names it was
+ * probably meant to be; a clip registered after a load of it failed is reported too.
  */
 #include "platform/media/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/log.hpp"
 
@@ -19,6 +27,15 @@
 // Frame steps are sums of binary fractions of a second; without this a clip of 0.5 s could end
 // one frame late on rounding alone.
 constexpr double kEndTolerance = 1e-9;
+
+// How far a registered name may be from an unknown one and still be offered in its place: one
+// typo for every four letters asked for, so names of up to three letters must match in full.
+constexpr size_t kLettersPerTypo = 4;
+constexpr size_t kMaxTypos = 3;
+// The most names offered for one unknown name.
+constexpr size_t kMaxSuggestions = 3;
+// Endings that belong to a sound's file, not to its clip name.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".mp3", ".ogg"};
 
 float clampVolume(float v) {
   if (!(v > 0)) return 0;  // also NaN
@@ -140,6 +157,99 @@
 
 // --- AudioClips ---------------------------------------------------------------------------
 
+namespace {
+// A clip name without the parts that are easily written differently: capitals, separators, a
+// folder in front and a file extension behind. Only used to find suggestions, never to load.
+struct NameKey {
+  std::string letters;
+  std::string numbers;  // without leading zeros, each followed by a '.'
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NameKey keyOf(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+  std::string_view rest = lower;
+  if (const size_t slash = rest.find_last_of("/\\"); slash != std::string_view::npos)
+    rest.remove_prefix(slash + 1);
+  // Before the digits are read: the 3 of ".mp3" is not a track number.
+  for (std::string_view extension : kSoundExtensions) {
+    if (!rest.ends_with(extension)) continue;
+    rest.remove_suffix(extension.size());
+    break;
+  }
+  NameKey key;
+  for (size_t i = 0; i < rest.size();) {
+    const char c = rest[i];
+    if (!isDigit(c)) {
+      if (c != ' ' && c != '_' && c != '-') key.letters.push_back(c);
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    while (i + 1 < end && rest[i] == '0') ++i;
+    key.numbers.append(rest.substr(i, end - i));
+    key.numbers.push_back('.');
+    i = end;
+  }
+  return key;
+}
+
+// The fewest typos that turn `a` into `b`: a missing, extra or wrong letter, or two neighbours
+// swapped, each count as one.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  // Row i holds the typos between the first i letters of `a` and every beginning of `b`; a swap
+  // looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The registered names that `asked` was probably meant to be, closest first, quoted and separated
+// by commas; empty when none is close.
+std::string similarNames(const std::map<std::string, ClipRef, std::less<>>& clips,
+                         std::string_view asked) {
+  const NameKey want = keyOf(asked);
+  const size_t allowed = std::min(want.letters.size() / kLettersPerTypo, kMaxTypos);
+  std::vector<std::pair<size_t, std::string_view>> found;
+  for (const auto& [name, clip] : clips) {
+    const NameKey have = keyOf(name);
+    // Song1 and Song2 are two tracks, not one name misspelt.
+    if (have.numbers != want.numbers) continue;
+    const size_t typos = typosBetween(want.letters, have.letters);
+    if (typos <= allowed) found.emplace_back(typos, name);
+  }
+  // Equal counts go by name, so the same bank always gives the same line.
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string text;
+  for (const auto& [typos, name] : found) {
+    if (!text.empty()) text += ", ";
+    text.append("'").append(name).append("'");
+  }
+  return text;
+}
+}  // namespace
+
 AudioClips::AudioClips(Runtime& rt) {
   (void)rt;
 }
@@ -149,6 +259,10 @@
     log::error("audio clip '{}': length {} is not a number of seconds >= 0", name, lengthSeconds);
     return;
   }
+  // Whoever asked before has already been given null: the name was right and the order wrong.
+  // Forgetting the name keeps this to one line when the clip is registered again.
+  if (reportedUnknown_.erase(name) > 0)
+    log::info("audio clip '{}' is registered only now, after a load of it failed", name);
   auto clip = std::make_shared<AudioClip>(AudioClip{name, lengthSeconds});
   // Only the map's pointer is replaced; whoever holds the old ClipRef keeps the old clip
   // unchanged.
@@ -164,6 +278,9 @@
   if (reportedUnknown_.find(name) == reportedUnknown_.end()) {
     reportedUnknown_.emplace(name);
     log::error("no audio clip named '{}'", name);
+    // A line of its own, so the error reads the same with or without a suggestion.
+    if (const std::string similar = similarNames(clips_, name); !similar.empty())
+      log::info("audio clips named like '{}': {}", name, similar);
   }
   return nullptr;
 }
